WriteFixed6 and WriteFixed3 each carry their own copy of the code that splits a double into significand, exponent and sign. They also round to nearest with ties to even in two different ways, one with two-word comparisons and one with a single 64-bit word. A correction to either step has to be made twice, and it is hard to see that the two writers agree. Give both writers one implementation of these steps, and keep rounding free of unpredictable branches. The characters written must stay exactly the same for every double.

WriteFixed6 and WriteFixed3 do the same job at two scales. Each reads the bits of the double, sends values of 2⁴⁰ and more to std::to_chars, builds a significand and an exponent, multiplies by a power of five, shifts right and rounds to nearest with ties to even. Only the power of five, the shift and the number of decimals really differ.

The splitting step is repeated line for line: the 52-bit mask, the implicit leading bit, the −1074 exponent for a biased exponent of zero, and the biasedExponent − 1075 formula otherwise. The limit 1023 + 40 and the sign test on bit 63 are repeated too. These constants are easy to get wrong by one, so I want them in one place.

The rounding step is worse, because it is the same rule written in two styles. WriteFixed3 works on one 64-bit product, takes the remainder and the half, and adds a 0 or a 1 without a branch. WriteFixed6 has a product that can exceed 64 bits, so it masks with LowBits, builds a Wide half, calls Compare and then branches on the result. It also chooses between two shift formulas depending on whether k is below 64. A reader has to prove separately that each version treats ties correctly.

I start with the splitting. A small Parts struct holds significand, exponent and negative, and TakeApart fills it from the bits. Its formulas are the ones both writers use now, including the subnormal case, where there is no implicit bit and the exponent is −1074. Negative zero keeps its sign, because negative comes straight from bit 63 and not from a comparison with zero.

The limit then has to be expressed on the unbiased exponent of Parts. The present test is biasedExponent >= 1063, and 1063 − 1075 is −12, which is also 40 − 52. So parts.exponent >= −12 selects the same values. Infinities and NaNs have a biased exponent of 2047, which becomes 972, so they still go to std::to_chars. Zeros and subnormals have −1074 and stay on the integer path. I considered comparing the absolute value with a floating-point constant instead, but a NaN then needs a negated comparison, and the integer test is closer to what is there.

For the rounding I want the version from WriteFixed3, since its comment gives a good reason for having no branch: which way a coordinate rounds is a coin toss. ShiftRounded takes a number below 2⁶³ and a shift k of at least 1. For k of 64 or more it returns 0, which is right because the number is then below half a unit. WriteFixed3 fits directly, as its product is under 2⁶⁰ and its shift is at least 10.

WriteFixed6 does not fit directly, because a 53-bit significand times 15625 can reach almost 2⁶⁷. One option is to make the shared function take a Wide, but that would bring two-word masks and comparisons into the three-decimal writer, which has no need of them. The other is to bring the product down to 64 bits first, without losing what the rounding needs. I take the second.

Rounding to nearest needs the quotient bits, the half bit, and whether anything below the half bit is set. So I can drop the low four bits of the product, provided that bit 0 of the result records whether any of them was set. The largest exponent on this path is −13, so the present shift k = −(exponent + 6) is at least 7 and the remaining shift −(exponent + 10) is at least 3. The recording bit therefore always lies below the half bit, where it can turn an apparent tie into a value above the half but can never disturb the quotient. Since the product is under 2⁶⁷, a sixteenth of it is under 2⁶³, as ShiftRounded requires.

An exact tie shows that ordinary cases agree. For 0.0078125, which is 2⁻⁷, the significand is 2⁵² and the exponent is −59. Today k is 53, scaled is 7812 and the low bits equal the half, so the even 7812 stays and the text is 0.007812. With the new lines the folded product is 15625 × 2⁴⁸ and the shift is 49. The quotient is again 7812, the remainder equals the half, and the text is the same. For 0.0234375 the quotient is 23437 with an exact half left over, so both versions move up to the even 23438 and write 0.023438.

The case that proves the recording bit is a remainder just above the half. Take 549755813888.0147705078125, which is 2³⁹ + 121/8192, with significand 2⁵² + 121 and exponent −13. The present k is 7, and the low seven bits of the product are 65 against a half of 64, so the last decimal goes up and the text ends in .014771. After the fold, the shift is 3 and the half is 4. The four dropped bits hold 1, so the three remaining bits become 5 and the value still goes up. Without the recording bit they would be 4, which looks like a tie with the even quotient, and the text would wrongly end in .014770.

At the small end, the present code handles k from 64 to 127 with a separate shift of the high word and returns 0 from 128 on. In the new form, a present k of 64 to 67 becomes a shift of 60 to 63 and is handled like the rest. From k = 68 on, the shift is at least 64 and the result is 0. That is correct, because the product is then below the half, so the old comparison gives 0 there as well. For instance, 2⁻²⁰ has k = 66, and about 0.95 millionths still rounds to 0.000001.

With that, LowBits and Compare have no work left in WriteFixed6, and they can go. Wide stays as the result of MultiplyBy15625, since the full product still needs two words before the fold. I leave the output of digits alone in both writers. The two handle the whole part differently on purpose, probably for the sizes of number each one mostly meets, and that is a separate question from the arithmetic.

Callers should notice nothing. Both functions keep their signatures, and the GPX and plane-format writers use only the returned end pointer and the characters. The calls to std::to_chars for large values keep their arguments, and the general path is taken for the same doubles as now.

A test should compare both writers with std::to_chars at the same precision, since that is the contract. The inputs worth pinning are the two ties above, the 2³⁹ + 121/8192 value, and its negative. I would add both zeros, the smallest subnormal, values around 2⁻²¹ where the shift reaches 64, the doubles on either side of 2⁴⁰, the infinities and a NaN. For WriteFixed3, 0.0625 is a good tie: 62.5 thousandths must give 0.062. Random significands across the exponents up to −13 would cover the fold more widely.

@@ -24,19 +24,39 @@
     return {(high >> 32) + carry, lo};
 }
 
-// The bits of `w` below bit k (0 < k < 128).
-Wide LowBits(Wide w, int k) {
-    if (k >= 64) {
-        return {k == 64 ? 0 : w.hi & ((std::uint64_t{1} << (k - 64)) - 1), w.lo};
+// A double taken apart: if finite, |value| = significand × 2^exponent.
+struct Parts {
+    std::uint64_t significand;
+    int exponent;
+    bool negative;
+};
+
+// The exponent of 2⁴⁰ in Parts; infinities and NaNs have a greater one.
+constexpr int kExponentOf2To40 = 40 - 52;
+
+Parts TakeApart(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const bool negative = (bits >> 63) != 0;
+    if (biasedExponent == 0) {
+        return {fraction, -1074, negative};
     }
-    return {0, w.lo & ((std::uint64_t{1} << k) - 1)};
+    return {fraction | (std::uint64_t{1} << 52), biasedExponent - 1075, negative};
 }
 
-int Compare(Wide a, Wide b) {
-    if (a.hi != b.hi) {
-        return a.hi < b.hi ? -1 : 1;
+// n / 2^k rounded to nearest, ties to even, for n < 2⁶³ and k >= 1. From
+// k = 64 on, n is below half a unit: 0.
+std::uint64_t ShiftRounded(std::uint64_t n, int k) {
+    if (k >= 64) {
+        return 0;
     }
-    return a.lo == b.lo ? 0 : (a.lo < b.lo ? -1 : 1);
+    const std::uint64_t quotient = n >> k;
+    const std::uint64_t rest = n & ((std::uint64_t{1} << k) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (k - 1);
+    // Without a branch: which way a coordinate rounds is a coin toss.
+    return quotient + (static_cast<std::uint64_t>(rest > half) |
+                       (static_cast<std::uint64_t>(rest == half) & quotient & 1));
 }
 
 // Writes 0 <= n < 100 as two digits.
@@ -99,40 +119,23 @@
 }  // namespace
 
 char* WriteFixed6(char* first, double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
+    const Parts parts = TakeApart(value);
     // Values of 2⁴⁰ and more (and infinities, NaNs) go the general way; below,
     // value × 10⁶ rounds to an integer under 2⁶⁰.
-    if (biasedExponent >= 1023 + 40) {
+    if (parts.exponent >= kExponentOf2To40) {
         return std::to_chars(first, first + kFixed6Room, value, std::chars_format::fixed, 6).ptr;
     }
-    std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent = -1074;
-    if (biasedExponent != 0) {
-        significand |= std::uint64_t{1} << 52;
-        exponent = biasedExponent - 1075;
-    }
-    // |value| × 10⁶ = significand × 5⁶ × 2^(exponent + 6), exactly; shift
-    // right by k = −(exponent + 6) ≥ 1 and round to nearest, ties to even.
-    const Wide product = MultiplyBy15625(significand);
-    const int k = -(exponent + 6);
-    std::uint64_t scaled = 0;
-    if (k < 128) {
-        if (k < 64) {
-            scaled = (product.lo >> k) | (product.hi << (64 - k));
-        } else {
-            scaled = product.hi >> (k - 64);
-        }
-        const Wide half = k - 1 >= 64 ? Wide{std::uint64_t{1} << (k - 65), 0}
-                                      : Wide{0, std::uint64_t{1} << (k - 1)};
-        const int versusHalf = Compare(LowBits(product, k), half);
-        if (versusHalf > 0 || (versusHalf == 0 && (scaled & 1) != 0)) {
-            ++scaled;
-        }
-    }
+    // |value| × 10⁶ = significand × 5⁶ × 2^(exponent + 6), exactly. The product
+    // is under 2⁶⁷: drop its low four bits, keeping in bit 0 whether any of
+    // them was set. The shift left to do is −(exponent + 10) ≥ 3, so bit 0 is
+    // below the half and the rounding is that of the whole product.
+    const Wide product = MultiplyBy15625(parts.significand);
+    const std::uint64_t folded = (product.hi << 60) | (product.lo >> 4) |
+                                 static_cast<std::uint64_t>((product.lo & 15) != 0);
+    const std::uint64_t scaled = ShiftRounded(folded, -(parts.exponent + 10));
 
     char* out = first;
-    if ((bits >> 63) != 0) {
+    if (parts.negative) {
         *out++ = '-';
     }
     const std::uint64_t whole = scaled / 1000000;
@@ -154,34 +157,16 @@
 }
 
 char* WriteFixed3(char* first, double value) {
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
-    if (biasedExponent >= 1023 + 40) {
+    const Parts parts = TakeApart(value);
+    if (parts.exponent >= kExponentOf2To40) {
         return std::to_chars(first, first + kFixed3Room, value, std::chars_format::fixed, 3).ptr;
     }
-    std::uint64_t significand = bits & ((std::uint64_t{1} << 52) - 1);
-    int exponent = -1074;
-    if (biasedExponent != 0) {
-        significand |= std::uint64_t{1} << 52;
-        exponent = biasedExponent - 1075;
-    }
     // |value| × 10³ = significand × 5³ × 2^(exponent + 3), the product under
-    // 2⁶⁰; shift right by k = −(exponent + 3) ≥ 10 and round to nearest, ties
-    // to even. From k = 64 on the product is below half a unit: 0.
-    const std::uint64_t product = significand * 125u;
-    const int k = -(exponent + 3);
-    std::uint64_t scaled = 0;
-    if (k < 64) {
-        scaled = product >> k;
-        const std::uint64_t rest = product & ((std::uint64_t{1} << k) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (k - 1);
-        // Without a branch: which way a coordinate rounds is a coin toss.
-        scaled += static_cast<std::uint64_t>(rest > half) |
-                  (static_cast<std::uint64_t>(rest == half) & scaled & 1);
-    }
+    // 2⁶⁰ and the shift −(exponent + 3) ≥ 10.
+    const std::uint64_t scaled = ShiftRounded(parts.significand * 125u, -(parts.exponent + 3));
 
     char* out = first;
-    if ((bits >> 63) != 0) {
+    if (parts.negative) {
         *out++ = '-';
     }
     // scaled < 2⁵⁰: at most 13 digits before the point; coordinates have at
